The SWF header tests leave the end of the stage RECT loosely pinned. The longest stored movie expected to be too short stops five bytes before its RECT does, and no movie ends exactly with it, so an off-by-one length check would pass. Compressed movies get a size check with 15-bit values only, and the extracted RECT bytes are checked for their count but not their content. We want both sides of that limit covered for stored and compressed movies, and the extracted bytes compared with the movie. Existing checks stay, and the header reader itself does not change.

The reader promises that a movie too short for its RECT gives 0 × 0, and that a "CWS" body is treated like a stored one once it is inflated. The present cases touch both promises only at comfortable distances. With an Nbits of 15, the RECT takes 5 + 4 * 15 = 65 bits, which is 9 bytes, so it ends with the 17th byte of the file. The longest stored movie in the damaged list that is cut short is `stored.left(12)`, five bytes less than that.

That gap matters because of how the bits fall. The ninth byte carries a single bit of the RECT, and a length check that rounds 65 bits down to 8 bytes would accept a 16-byte movie. The missing bit is the lowest bit of Ymax, and 8000 is even, so reading it as zero would still yield 550 × 400. Such a bug would produce a believable size instead of a failure, and `stored.left(12)` would still be rejected under it.

The opposite mistake is just as possible. `swfMovie` always appends four bytes for frame rate and count, so a reader that demands one byte too many would still accept every movie in the size table. I therefore want a movie that stops with the last byte of its RECT to give 550 × 400, and every shorter cut from byte 8 onwards to give 0 × 0. For an Nbits of 15 this means `left(17)` succeeds and `left(16)` fails.

One Nbits value is not enough for this. The bit count 5 + 4 * nbits leaves one bit in the last byte when nbits is odd and five bits when it is even, so 15, 16, 21 and 30 exercise both remainders and several lengths. The test works out the end from the RECT layout itself, which keeps the expectation independent of the reader. I prefer this loop to a list of hand-counted lengths, because a wrong number in such a list would be hard to spot. A trace of the Nbits value and the length in the message identify a failing cut.

For compressed movies I cut the stored movie first and compress afterwards. Cutting the compressed file instead would test a broken zlib stream, which the damaged list already does with `compressedSwf(stored).left(10)`, and the number of bytes inflated from a longer cut would depend on zlib's encoding. Compressing the shortened body gives a complete stream that simply inflates to too few bytes. The loop starts at 8 because `compressedSwf` takes the version and length from bytes 3 to 7, and a shorter input would shift the compressed data forward.

The size table and the damaged list also need compressed counterparts. A compressed movie with an Nbits of 30 must give 640 × 480, one with 20019 and 39 twips must give 1000 × 1, and one with an Nbits of 31 must give 0 × 0. These follow directly from the stored expectations, since the header documents the same RECT rules for both forms.

`rectBytes` deserves a check of its content, because 17 wrong bytes would satisfy the present `size()` comparison. In the megabyte case the fixture's body is 13 bytes, made of 9 RECT bytes and 4 more, so the expected result is those 13 followed by four zeros from the extra body. A movie with an Nbits of 30 has a 20-byte body and must be cut to `SwfHeader::kRectBytes`, while the 13-byte body must come back whole. Both should hold stored and compressed. A movie of 8 bytes and a "CWS" body that is not zlib data must give an empty array.

All these expectations rest on what the header states, so I expect them to hold without touching the reader, though the run still has to confirm it. I leave out compressed streams cut somewhere in the middle, because the header does not say whether bytes inflated before such a cut count. The existing size and 550 × 400 checks on the large movie stay beside the stricter comparison.

@@ -25,9 +25,29 @@
       {"ZWS", zws, {550, 400}},
       {"twips cut down", swfMovie("FWS", 16, 20019, 39), {1000, 1}},
       {"Nbits 30", swfMovie("FWS", 30, 20 * 640, 20 * 480), {640, 480}},
+      {"CWS, twips cut down", compressedSwf(swfMovie("FWS", 16, 20019, 39)), {1000, 1}},
+      {"CWS, Nbits 30", compressedSwf(swfMovie("FWS", 30, 20 * 640, 20 * 480)), {640, 480}},
       {"Nbits 0", swfMovie("FWS", 0, 0, 0), {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(SwfHeader::naturalSize(c.movie), c.size) << c.name;
+}
+
+// A movie may end with the last byte of its RECT, but no sooner. The same
+// holds for the inflated body of a compressed movie.
+TEST(SwfHeaderTest, TheSizeNeedsTheWholeRect) {
+  for (const int nbits : {15, 16, 21, 30}) {
+    SCOPED_TRACE(nbits);
+    const QByteArray movie = swfMovie("FWS", nbits, 11000, 8000);
+    const int end = 8 + (5 + 4 * nbits + 7) / 8;  // Nbits and four values, in whole bytes
+    const QByteArray whole = movie.left(end);
+    EXPECT_EQ(SwfHeader::naturalSize(whole), QSize(550, 400));
+    EXPECT_EQ(SwfHeader::naturalSize(compressedSwf(whole)), QSize(550, 400));
+    for (int length = 8; length < end; ++length) {
+      const QByteArray cut = movie.left(length);
+      EXPECT_EQ(SwfHeader::naturalSize(cut), QSize(0, 0)) << "stored, " << length << " bytes";
+      EXPECT_EQ(SwfHeader::naturalSize(compressedSwf(cut)), QSize(0, 0)) << "compressed, " << length << " bytes";
+    }
+  }
 }
 
 // Damaged headers give no size, and nothing is read past the movie's end
@@ -41,6 +61,7 @@
       stored.left(8),
       stored.left(12),  // the RECT needs 9 bytes after byte 8
       swfMovie("FWS", 31, 11000, 8000),
+      compressedSwf(swfMovie("FWS", 31, 11000, 8000)),
       garbage,
       compressedSwf(stored).left(10),
   };
@@ -48,9 +69,26 @@
   for (const QByteArray& movie : cases) EXPECT_EQ(SwfHeader::naturalSize(movie), QSize(0, 0)) << "case " << index++;
 }
 
+TEST(SwfHeaderTest, TheRectBytesAreTheStartOfTheBody) {
+  const QByteArray longer = swfMovie("FWS", 30, 20 * 640, 20 * 480);  // a body of 20 bytes
+  EXPECT_EQ(SwfHeader::rectBytes(longer), longer.mid(8, SwfHeader::kRectBytes));
+  EXPECT_EQ(SwfHeader::rectBytes(compressedSwf(longer)), longer.mid(8, SwfHeader::kRectBytes));
+
+  const QByteArray shorter = swfMovie("FWS", 15, 11000, 8000);  // a body of 13 bytes
+  EXPECT_EQ(SwfHeader::rectBytes(shorter), shorter.mid(8));
+  EXPECT_EQ(SwfHeader::rectBytes(compressedSwf(shorter)), shorter.mid(8));
+
+  const QByteArray garbage = QByteArray("CWS") + shorter.mid(3, 5) + QByteArray(40, '\x5a');
+  EXPECT_TRUE(SwfHeader::rectBytes(shorter.left(8)).isEmpty());
+  EXPECT_TRUE(SwfHeader::rectBytes(garbage).isEmpty());
+}
+
 TEST(SwfHeaderTest, OnlyTheRectIsInflated) {
   // Megabytes of body compress to a few kilobytes; only 17 bytes come out.
-  const QByteArray movie = compressedSwf(swfMovie("FWS", 15, 11000, 8000), QByteArray(8 << 20, '\0'));
+  const QByteArray stored = swfMovie("FWS", 15, 11000, 8000);
+  const QByteArray movie = compressedSwf(stored, QByteArray(8 << 20, '\0'));
+  const QByteArray expected = stored.mid(8) + QByteArray(4, '\0');  // 13 bytes and 4 of the extra body
+  EXPECT_EQ(SwfHeader::rectBytes(movie), expected);
   EXPECT_EQ(SwfHeader::rectBytes(movie).size(), SwfHeader::kRectBytes);
   EXPECT_EQ(SwfHeader::naturalSize(movie), QSize(550, 400));
 }
